The Intel HEX fuzz target checks what an accepted image looks like, but hardly checks that faulty text is refused. A reader that ignored checksums, a missing end-of-file record or records after it would keep every promise the target states today. Repeated addresses and data at the CPU control register are noticed only when a mutation happens to produce them. For each accepted image, the target should also confirm that the same image with a single such fault, or with a malformed record, is refused with a one-line reason. All present checks stay.

The promises at the top of this target mostly describe accepted images: segments hold data, no two share an address, none covers 0xE600, and the image written back reads back the same. For a refusal, `CheckParse` only asks that the reason is not empty and is one line. Nothing says that a particular text has to be refused.

That leaves a real hole, because `ParseIntelHex` is documented as strict. It requires valid checksums, an end-of-file record and nothing but blank lines after that record. It also refuses a record that repeats or overlaps an earlier one, and data at `LoaderCpuControlRegister`. The target can notice a violation of the last two rules through the resulting image, but a violation of the first three leaves no trace in the image.

Take the input `:0100000055AB` followed by `:00000001FF`. The bytes 01, 00, 00, 00 and 55 sum to 0x56, so the checksum should be AA and AB is wrong. Suppose the reader stopped comparing checksums. It would return one segment at address 0 holding 0x55, with an empty error. The round trip in `CheckImage` would then write a correct record and read the same image back, and the present lines would report nothing.

The round trip is also the best place to close the hole. Once `CheckImage` has required that the written text is accepted and gives the same image, I hold a text that is known to be good. If I introduce one fault into it, a refusal can only come from that fault, and an acceptance is a finding. So I keep the written text in a variable and pass it, with the image, to a new function, `CheckFaults`, after the round trip has succeeded.

The alternative is to judge the raw input: decide in the target whether the text is valid and compare that with the parser's answer. That amounts to a second strict parser in the test, which would have to agree with the real one on details such as trailing blanks. Deriving faults from a good text needs no such model, since each fault breaks a rule that the header states outright.

For address faults I add one more segment to a copy of the image and let `WriteIntelHex` write it. The added data therefore goes through the same writer as the rest, including whatever address records it needs. I repeat the first byte of the first segment with its own value, because a repeat is refused even when it changes nothing. I also give the last byte of the last segment again, with value 0.

A third address fault covers overlap rather than plain repetition: two bytes starting one address before the first segment, so that the second byte lands on data already given. It only makes sense when the first segment does not start at address 0, so it is guarded by that condition. If the lower byte also happens to be taken, or happens to be 0xE600, the text is still one the parser has to refuse.

The control register case adds a single byte at 0xE600. An accepted image has no data there, as `CheckImage` has already required, so this byte cannot be confused with a repeat. Unlike the address faults, it also works for an image without segments. The repeats need a first and a last segment, so they run only when `segments` is not empty; `CheckImage` has by then required that every segment holds data, which makes `front()` on the bytes safe.

For malformed records I damage one record of the written text in four ways: a changed checksum digit, a missing last digit, a missing colon, and a byte count that is one too high. In the last case I lower the checksum by one to match, so that the record still sums to zero. Without that correction, the checksum rule would refuse it first and the count would never be tested.

Damaging every record in all four ways would make the work grow with the square of the number of records, which is a poor trade in a fuzz target. Always damaging the first record would leave later ones untested. I therefore sum the characters of the written text and take the record at that sum modulo the text's length. The choice depends only on the image, so a saved input reproduces the same fault, and different images reach different records. Each accepted text costs at most ten extra parses.

With `:0100000055AA` and `:00000001FF`, the parser accepts the text and the written form is 26 characters long. The present lines go from the round trip straight to `CheckChunks`. Under the new lines the character sum is 1282, which gives position 8 and so the first record. The damaged versions are `:0100000055A0`, `:0100000055A`, `0100000055AA` and `:0200000055A9`. The register fault adds `:01E600000019`. There is no partial overlap to try, because the segment starts at address 0. Every one of these texts has to be refused.

The last two faults concern the end of the file. The last colon marks the end-of-file record, so cutting the text there removes it, and adding that record once more puts something other than a blank line after the end. For an image with neither data nor a start address, the cut text is empty, and it still has to be refused because it has no end-of-file record.

Two small helpers keep this from duplicating code. Reading two digits as a byte is currently written inline in `RepairRecords`, and writing a byte as two digits is inline in `AppendRecord`. The byte count fault needs both, so they become `ByteAt` and `AppendByte`, with the same arithmetic and the same upper-case digits. The check that a result is an image or a one-line reason moves from `CheckParse` into `ParseChecked`, so the round trip and every faulty text are held to it as well, with the promise texts unchanged.

What the target should pin down is the refusal itself, not its wording. The header gives only an example of a reason, so comparing message texts would tie the target to something that is not promised. Each fault therefore carries its own promise text, which tells whoever reads a finding which rule was broken. The comment at the top also needs the new promise, since it states what is checked on every input.

@@ -9,11 +9,15 @@
 //  - no segment covers the loader's CPU control register at 0xE600, which
 //    would release the CPU in the middle of the download;
 //  - the image written back as Intel HEX reads back the same;
+//  - written back with one fault it is refused: an address given twice, data
+//    at the CPU control register, a malformed record, no end-of-file record,
+//    or a record after it;
 //  - the loader takes exactly the images inside its 64 KiB and cuts them
 //    into chunks of at most 1 KiB that hold the image's bytes in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,17 @@
     return c - 'A' + 10;
   }
   return c - 'a' + 10;
+}
+
+// The byte that the two hexadecimal digits at `pos` stand for.
+std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<std::uint8_t>(DigitValue(text[pos]) * 16 + DigitValue(text[pos + 1]));
+}
+
+void AppendByte(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4U];
+  out += kDigits[byte & 0x0FU];
 }
 
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t offset,
@@ -50,11 +65,9 @@
     sum += b;
   }
   bytes.push_back(static_cast<std::uint8_t>((0x100U - (sum & 0xFFU)) & 0xFFU));
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   out += ':';
   for (const std::uint8_t b : bytes) {
-    out += kDigits[b >> 4U];
-    out += kDigits[b & 0x0FU];
+    AppendByte(out, b);
   }
   out += '\n';
 }
@@ -88,8 +101,7 @@
     if (record && digits.size() / 2 - 5 <= 0xFF) {
       std::vector<std::uint8_t> bytes;
       for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
+        bytes.push_back(ByteAt(digits, i));
       }
       const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
       std::string repaired;
@@ -176,6 +188,79 @@
   Require(!loadable || chunk_bytes == image_bytes, "the chunks carry the image's bytes in order");
 }
 
+// Parses `text` and checks the form of the answer, whatever the text is.
+kx::board::HexParseResult ParseChecked(std::string_view text) {
+  kx::board::HexParseResult result = kx::board::ParseIntelHex(text);
+  Require(result.image.has_value() == result.error.empty(), "an image or a reason, not both");
+  Require(result.image.has_value() || kx::fuzz::IsOneLine(result.error), "the reason is one line");
+  return result;
+}
+
+void CheckRefused(const std::string& text, std::string_view promise) {
+  Require(!ParseChecked(text).image.has_value(), promise);
+}
+
+// The image written back with `bytes` at `address` after its own data.
+std::string WriteWithData(const HexImage& image, std::uint32_t address,
+                          const std::vector<std::uint8_t>& bytes) {
+  HexImage extended = image;
+  extended.segments.push_back({address, bytes});
+  return WriteIntelHex(extended);
+}
+
+// The record with a byte count one too high. The checksum is set right again,
+// so that only the count is wrong.
+std::string WithWrongCount(const std::string& record) {
+  std::string out = ":";
+  AppendByte(out, static_cast<std::uint8_t>(ByteAt(record, 1) + 1));
+  out += record.substr(3, record.size() - 5);
+  AppendByte(out, static_cast<std::uint8_t>(ByteAt(record, record.size() - 2) - 1));
+  return out;
+}
+
+// `written` is the image written back, known to be accepted: with one fault
+// put into it, only that fault can be the reason for a refusal.
+void CheckFaults(const HexImage& image, const std::string& written) {
+  if (!image.segments.empty()) {
+    const HexSegment& first = image.segments.front();
+    const HexSegment& last = image.segments.back();
+    CheckRefused(WriteWithData(image, first.address, {first.bytes.front()}),
+                 "a byte given again with the same value is refused");
+    const std::uint32_t last_address =
+        last.address + static_cast<std::uint32_t>(last.bytes.size() - 1);
+    CheckRefused(WriteWithData(image, last_address, {0x00}),
+                 "a second value for the last byte is refused");
+    if (first.address > 0) {
+      CheckRefused(WriteWithData(image, first.address - 1, {0x00, 0x00}),
+                   "data that runs into a segment is refused");
+    }
+  }
+  CheckRefused(WriteWithData(image, kx::board::usb::CpuControlRegister, {0x00}),
+               "data added at the CPU control register is refused");
+
+  // One record takes the damage, as damaging each would cost too much. The
+  // text itself picks it, so that a kept input always damages the same one.
+  const std::size_t at =
+      std::accumulate(written.begin(), written.end(), std::size_t{0}) % written.size();
+  const std::size_t begin = written.rfind(':', at);
+  const std::size_t end = written.find('\n', at);
+  const std::string record = written.substr(begin, end - begin);
+  const auto with_record = [&](const std::string& damaged) {
+    return written.substr(0, begin) + damaged + written.substr(end);
+  };
+  const std::string cut = record.substr(0, record.size() - 1);
+  CheckRefused(with_record(cut + (record.back() == '0' ? '1' : '0')),
+               "a record with a wrong checksum is refused");
+  CheckRefused(with_record(cut), "a record with half a byte is refused");
+  CheckRefused(with_record(record.substr(1)), "a record without its colon is refused");
+  CheckRefused(with_record(WithWrongCount(record)), "a record with a wrong count is refused");
+
+  const std::size_t end_of_file = written.rfind(':');
+  CheckRefused(written.substr(0, end_of_file), "a file without an end-of-file record is refused");
+  CheckRefused(written + written.substr(end_of_file),
+               "a record after the end-of-file record is refused");
+}
+
 void CheckImage(const HexImage& image) {
   std::vector<const HexSegment*> by_address;
   for (const HexSegment& segment : image.segments) {
@@ -196,21 +281,20 @@
             "no two segments share an address");
   }
 
-  const kx::board::HexParseResult again = kx::board::ParseIntelHex(WriteIntelHex(image));
+  const std::string written = WriteIntelHex(image);
+  const kx::board::HexParseResult again = ParseChecked(written);
   Require(again.image.has_value(), "an accepted image written back is accepted");
   Require(SameImage(image, *again.image), "an accepted image written back reads back the same");
 
+  CheckFaults(image, written);
   CheckChunks(image);
 }
 
 void CheckParse(std::string_view text) {
-  const kx::board::HexParseResult result = kx::board::ParseIntelHex(text);
-  Require(result.image.has_value() == result.error.empty(), "an image or a reason, not both");
-  if (!result.image) {
-    Require(kx::fuzz::IsOneLine(result.error), "the reason is one line");
-    return;
-  }
-  CheckImage(*result.image);
+  const kx::board::HexParseResult result = ParseChecked(text);
+  if (result.image) {
+    CheckImage(*result.image);
+  }
 }
 
 }  // namespace
